The port watcher's tests look at the events it hands back, but not at whether its descriptor signals them. The window waits on that descriptor through a socket notifier, so a change that does not make it readable goes unnoticed, and one that leaves it readable after draining makes the notifier fire again and again. Please cover this: quiet when nothing has happened, readable when a port appears or vanishes, quiet again after draining, and readable when a folder that was missing is created. Also cover two folders watched at once, with both changes delivered by one drain.

PortWatcher can be used in two ways. A caller can block in Wait, or it can hand Descriptor() to a socket notifier and call Drain when the notifier fires. The header describes the descriptor as readable when events are pending, and it names the socket notifier as the reason it is public. The second way is therefore the one the window depends on.

The present checks go almost entirely through Saw, which calls watcher.Wait(100ms) for up to ten rounds until the expected event turns up. That is a good way to ask whether an event ever arrives, but it is too forgiving to test the notifier's contract. If a drain left an event in the queue, the next round would pick it up and the check would still pass. The only direct use of Drain in SeesAPortComeAndGo checks that nothing is reported right after Watch, and it says nothing about the state of the descriptor.

I want the tests to see the descriptor as a notifier does, and that means poll with POLLIN. A small fixture helper, Readable, takes a timeout and returns true only if poll reports one ready descriptor with POLLIN set. Polling does not consume anything, so a test can call it between creating a file and draining without changing what the drain returns. The only new include is poll.h.

I considered putting the poll inside Saw so that every existing check would go through it. I prefer not to, because Saw tests delivery through Wait, and that path deserves to stay covered as it is. A separate helper also lets a test state the negative case, that the descriptor is quiet, which a function that waits for an expected event cannot express.

The central case is a single port coming and going. Take root / "dev/ttyUSB0" as the example. Under the present lines, creating it leads to Saw({root / "dev/ttyUSB0", true}), which succeeds in whichever of its rounds the event arrives. In the new case, creating it must first make Readable(1s) true, then a single Drain must contain the event with present set to true, and then Readable(0ms) must be false. Removing the file repeats the same three steps with present set to false. A watcher that left one event behind would pass the old check and fail the last step of the new one.

The second case is several folders on one watcher. The header says the watcher is meant for /dev, the by-id folder and the folder of the port in use, so their events share one descriptor. I create a second folder, sim, beside dev, watch both, and make ttyUSB0 in one and kvx in the other before reading anything. One Drain should then hold both {root / "dev/ttyUSB0", true} and {root / "sim/kvx", true}, and the descriptor should be quiet afterwards. I keep the result in a variable because both lookups must examine the same drain. The lookup is a plain std::find in a helper called Holds, since PortEvent already has equality.

I do not compare whole vectors or count events. PortEvent documents present as appeared or changed, so creating and closing one file may well produce more than one event for the same path. Requiring an exact list would pin down a detail that the header does not promise, whereas containment plus a quiet descriptor captures what the window needs.

The folder that appears later needs one more check. In FollowsAFolderThatAppearsLater, the by-id path is created after Watch, and a port is made in it straight away. The window only learns of the new folder if the creation itself wakes the descriptor, because nothing else prompts a drain. I therefore check Readable(1s) between create_directories and the creation of the port file, so that the port cannot be what makes it true. I do not drain at that point, so the port is still made before the watcher has processed the new folder, and the existing check keeps its meaning.

On timing, the positive checks allow one second, but poll returns as soon as something is pending, so they should cost almost nothing when they pass. The negative checks use 0ms because inotify queues an event as part of the file operation that causes it, so anything due is already there. In SeesAPortComeAndGo I place the quiet check after the empty Drain, which gives the baseline that watching an existing folder does not by itself leave the descriptor signalling.

@@ -2,6 +2,7 @@
 #include "link/port_watcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Whether the descriptor turns readable within `timeout`, as a socket notifier would see it.
+    bool Readable(std::chrono::milliseconds timeout) const {
+        pollfd p{watcher.Descriptor(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        return ready == 1 && (p.revents & POLLIN) != 0;
+    }
+    static bool Holds(const std::vector<PortEvent>& events, const PortEvent& expected) {
+        return std::find(events.begin(), events.end(), expected) != events.end();
+    }
     // Events until `expected` has been seen or a second has passed.
     bool Saw(const PortEvent& expected) {
         for (int i = 0; i < 10; ++i) {
@@ -46,6 +56,7 @@
 TEST_F(PortWatcherTest, SeesAPortComeAndGo) {
     watcher.Watch(root / "dev");
     EXPECT_TRUE(watcher.Drain().empty());
+    EXPECT_FALSE(Readable(0ms));
     std::ofstream(root / "dev/ttyUSB0").close();
     EXPECT_TRUE(Saw({root / "dev/ttyUSB0", true}));
     fs::remove(root / "dev/ttyUSB0");
@@ -56,12 +67,44 @@
     EXPECT_TRUE(Saw({root / "dev/kvx", true}));
 }
 
+// What a socket notifier relies on: a change makes the descriptor readable, and one drain makes
+// it quiet again, or the notifier would keep firing.
+TEST_F(PortWatcherTest, DescriptorIsReadableWhileEventsArePending) {
+    const PortEvent plugged{root / "dev/ttyUSB0", true};
+    const PortEvent unplugged{root / "dev/ttyUSB0", false};
+    watcher.Watch(root / "dev");
+    std::ofstream(plugged.path).close();
+    EXPECT_TRUE(Readable(1s));
+    EXPECT_TRUE(Holds(watcher.Drain(), plugged));
+    EXPECT_FALSE(Readable(0ms));
+    fs::remove(unplugged.path);
+    EXPECT_TRUE(Readable(1s));
+    EXPECT_TRUE(Holds(watcher.Drain(), unplugged));
+    EXPECT_FALSE(Readable(0ms));
+}
+
+// The folder of the port in use is watched next to /dev: both report through one descriptor.
+TEST_F(PortWatcherTest, ReportsTwoFoldersInOneDrain) {
+    fs::create_directory(root / "sim");
+    watcher.Watch(root / "dev");
+    watcher.Watch(root / "sim");
+    std::ofstream(root / "dev/ttyUSB0").close();
+    std::ofstream(root / "sim/kvx").close();
+    EXPECT_TRUE(Readable(1s));
+    const std::vector<PortEvent> events = watcher.Drain();
+    EXPECT_TRUE(Holds(events, {root / "dev/ttyUSB0", true}));
+    EXPECT_TRUE(Holds(events, {root / "sim/kvx", true}));
+    EXPECT_FALSE(Readable(0ms));
+}
+
 // by-id does not exist before the first USB adapter: its creation is followed, and a name made
 // in it before the watch took hold is still reported.
 TEST_F(PortWatcherTest, FollowsAFolderThatAppearsLater) {
     const fs::path byId = root / "dev/serial/by-id";
     watcher.Watch(byId);
     fs::create_directories(byId);
+    // The new folder alone must wake a notifier: nothing else prompts a drain.
+    EXPECT_TRUE(Readable(1s));
     std::ofstream(byId / "usb-FTDI_A1-port0").close();
     EXPECT_TRUE(Saw({byId / "usb-FTDI_A1-port0", true}));
     fs::remove(byId / "usb-FTDI_A1-port0");
